The fuzz target reads a GeoJSON table once, from its first feature to its last, and drops each value as soon as it is read. It never takes the table back to its start, so a table that skips, repeats or alters features on a later reading passes unnoticed.

When a table has been read without a failure, the target should go back to the start, both after the last feature and from a place in between that the input chooses, and demand the same geometries and values again. Existing inputs must keep reaching the reader that they reach today.

The GeoJSON part of this target opens a table and loops on `table.next()`. For each feature it hands the geometry to `vertices_of`, then calls `number` or `text` for each column that is not missing, and casts the result to void. After the loop it compares the number of features with `table.rows()` and checks that the coordinates were paired. That finds crashes and wrong counts, but it says nothing about the values themselves.

The gap is `rewind()`. `geojson_table` declares it next to `next()`, so a reader of the table may go through the features more than once, and the second reading has to agree with the first. A table that keeps some state from the previous reading, such as a position, a missing flag or a part of the last geometry, would give wrong data without any crash. The present loop cannot notice this, because it reads forward once and keeps nothing to compare with.

So the first reading has to be remembered. `text()` returns a `std::string_view` and `geometry()` returns a pointer, and both probably refer to storage that the next feature overwrites. I therefore copy them: a `feature` holds an optional `shape` and one `cell` per column, and a `cell` holds the missing flag, a number and a string. The function `feature_of` makes this copy, choosing between `number` and `text` by `is_numeric()`, as the loop does now, and still asking for neither when the value is missing.

A running hash of the values would need less memory than the copies. I decide against it because the hash would have to treat every number that is not a number alike, and the shapes already have a comparison, `is_same`, that walks through their parts. Inputs of a fuzzer are small as a rule, so keeping all features of one table is affordable. Comparing one feature at a time also lets the check stop at the first difference.

Another way would be to open a second `geojson_table` on the same file and walk both side by side. That would test whether opening is repeatable, but `rewind()` would remain untouched, and it is the part of the interface that carries the risk. It has to be the same object that goes back to its start.

Where the table stands when it is taken back matters as well. After the last feature the reader has probably reached the end of the file, whereas among the features it may have buffered text or a half-used state. I want both cases. The helper `require_same_again` therefore rewinds first and then reads at most `limit` features. The first call stops at a place that the input chooses, and the second call rewinds from there and reads to the end.

That place has to come from the input without disturbing existing inputs. The first byte is used only as `way % 4`, so its quotient `way / 4`, which runs from 0 to 63, is free. Taking the remainder by a larger number, to make room for a fifth reader, would send stored inputs to other readers. Taking one more byte from the input would shift the text. With the quotient, the choice of the reader and the text behind the first byte stay exactly as they are.

Take an input whose first byte is 11, followed by a collection of three sound features. The remainder 3 selects the GeoJSON check, today and afterwards. Today the loop counts three rows, compares them with `table.rows()`, and the run is over. With the new lines `first` holds three features and `stop` is 2. The first call rewinds from the end, compares two features and requires 2 to equal the smaller of 2 and 3. The second call has a limit of 4, compares three features, gets false from `next()`, and requires 3 to equal the smaller of 4 and 3.

Now suppose that `rewind()` failed to move the table when it stands among the features. The second call would then begin with the third feature and compare it with the first one. If those two differ, `same` turns false and the property breaks. If they happen to be equal, the table ends after one feature, and 1 is not 3, so the property breaks all the same. The present lines accept such a table.

The limit of the second call is `first.size() + 1` for a reason. With `first.size()` alone the loop would stop before asking for another feature, and a table that gives too many on a later reading would pass. With one more, an extra feature makes `rows < first.size()` false, which makes `same` false before `first[rows]` is touched. The loop also ends there, so a table that never ends cannot hold up the target at this point.

The small cases work out without special treatment. A first byte of 3 gives a `stop` of 0, so the first call rewinds, reads nothing and requires 0 to equal 0, and the second call then rewinds a table that has just been rewound. An empty collection gives a limit of 1, `next()` returns false at once, and 0 equals 0. A `stop` beyond the number of features makes the first call a full reading too, since `std::min` takes the smaller number.

Failures need care. The interface says that `next()` returns false after a failure, but it does not say whether `rewind()` clears the failure or what can be read afterwards. I return before the repetition when `failure()` is not empty, rather than claim something that the table does not promise. When the first reading was clean, however, a failure on a later one is a difference, so the new property also requires `failure()` to be empty. An exception of type `usage_error` from a later reading would still end the run through `reads`, as it does today.

The two present properties keep their names and their conditions. `rows` is now the size of `first`, converted to `std::int64_t` for the comparison with `table.rows()`, and it has the same value as the counter that it replaces. Two things remain to be checked. The `is_same` for doubles has to treat two NaN values as equal, or an honest table could break the new property. The copying and comparing of shapes is also recursive, so it relies on the reader limiting how deeply collections nest.

A test should pin down that the new property is reached by an ordinary collection of several features, one with text, numbers, a missing value and a feature without geometry, under first bytes such as 3 and 11. Naming the property in `QMX_IC_FUZZ_LIE` should then end the process with that name. A collection that fails halfway should still pass without reaching the property. If a list of expected property names is kept somewhere, it probably needs the new one as well.

@@ -1,5 +1,6 @@
 // Polygons as text: well-known text, files of it, GeoJSON and tables of vertices.
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,32 @@
                       [](const ring& p, const ring& q) { return is_same(p, q); }) &&
            std::equal(a.parts.begin(), a.parts.end(), b.parts.begin(), b.parts.end(),
                       [](const shape& p, const shape& q) { return is_same(p, q); });
+}
+
+// What a table tells of one column of a feature.
+struct cell {
+    bool is_missing = true;
+    double number = 0; // of a numeric column
+    std::string text;  // of any other column
+};
+
+// A feature of a table, copied so that it outlives the step to the next one.
+struct feature {
+    std::optional<shape> geometry;
+    std::vector<cell> cells; // one for each column
+};
+
+// A missing value is the same as another missing one only; numbers are compared as coordinates are.
+bool is_same(const cell& a, const cell& b) {
+    return a.is_missing == b.is_missing && is_same(a.number, b.number) && a.text == b.text;
+}
+
+// Both features must have a geometry or both none, and the same values in the same columns.
+bool is_same(const feature& a, const feature& b) {
+    return a.geometry.has_value() == b.geometry.has_value() &&
+           (!a.geometry || is_same(*a.geometry, *b.geometry)) &&
+           std::equal(a.cells.begin(), a.cells.end(), b.cells.begin(), b.cells.end(),
+                      [](const cell& p, const cell& q) { return is_same(p, q); });
 }
 
 // Counts a non-empty point as one vertex, adds the x count of each ring and recurses into the
@@ -165,30 +192,67 @@
     if (reads([&] { set = read_polygons(file.name(), ""); })) require_sound(set);
 }
 
-void check_geojson(std::string_view text) {
+// Copies the feature that the table stands at; a missing value is not asked for.
+feature feature_of(const geojson_table& table) {
+    feature taken;
+    if (const shape* const geometry = table.geometry()) taken.geometry = *geometry;
+    const std::vector<source_column>& columns = table.columns();
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const int column = static_cast<int>(i);
+        cell& value = taken.cells.emplace_back();
+        value.is_missing = table.is_missing(column);
+        if (value.is_missing) continue;
+        if (columns[i].is_numeric())
+            value.number = table.number(column);
+        else
+            value.text = table.text(column);
+    }
+    return taken;
+}
+
+// Takes the table back to its start and compares up to limit features with those of the first
+// reading. With a limit above their number, the table must also end where it ended before.
+void require_same_again(geojson_table& table, const std::vector<feature>& first,
+                        std::size_t limit) {
+    table.rewind();
+    std::size_t rows = 0;
+    bool same = true;
+    while (same && rows < limit && table.next()) {
+        // A feature more than in the first reading is a difference too.
+        same = rows < first.size() && is_same(first[rows], feature_of(table));
+        ++rows;
+    }
+    require<"a table read again has the same features">(
+        same && rows == std::min(limit, first.size()) && table.failure().empty());
+}
+
+// stop is the number of features after which a repeated reading is broken off and started again.
+void check_geojson(std::string_view text, std::size_t stop) {
     static const memory_file file(".geojson");
     file.write(text);
     // Every row's geometry and every non-missing column is read by its column's type; only the
     // table's own checks stop a run.
     reads([&] {
         geojson_table table(file.name(), "");
-        std::int64_t rows = 0;
+        std::vector<feature> first;
         bool paired = true;
         while (table.next()) {
-            ++rows;
+            first.push_back(feature_of(table));
             // The count is ignored; the call only sets paired.
-            if (const shape* const geometry = table.geometry()) vertices_of(*geometry, paired);
-            for (int column = 0; column < static_cast<int>(table.columns().size()); ++column)
-                if (!table.is_missing(column))
-                    table.columns()[static_cast<std::size_t>(column)].is_numeric()
-                        ? (void)table.number(column)
-                        : (void)table.text(column);
+            if (first.back().geometry) vertices_of(*first.back().geometry, paired);
         }
+        const auto rows = static_cast<std::int64_t>(first.size());
         // A row count that differs from what the table reports passes only when the table reports
         // a failure.
         require<"a table of features has the rows that it says">(!table.failure().empty() ||
                                                                  rows == table.rows());
         require<"a vertex has two coordinates">(paired);
+        // What a table gives after a failure is left open, so only a whole reading is repeated.
+        if (!table.failure().empty()) return;
+        // The first call starts again behind the last feature, the second one where the first
+        // stopped; the second reads to the end.
+        require_same_again(table, first, stop);
+        require_same_again(table, first, first.size() + 1);
     });
 }
 
@@ -198,12 +262,13 @@
     input_bytes input(data, size);
     const std::uint8_t way = input.byte();
     const std::string_view text = text_of(input.rest(), input.left());
-    // The first byte chooses one of four readers for the rest of the input.
+    // The first byte modulo 4 chooses one of four readers for the rest of the input. The byte
+    // divided by 4, from 0 to 63, tells where a repeated reading of a GeoJSON is broken off.
     switch (way % 4) {
     case 0: check_wkt(text); break;
     case 1: check_wkt_file(text); break;
     case 2: check_vertices(text); break;
-    default: check_geojson(text);
+    default: check_geojson(text, way / 4u);
     }
     return 0;
 }
